When Save is pressed in the options dialog, a text in a report's box that is not a usable count, such as "abc" or "30000", is silently dropped. The remaining counts are saved and the dialog closes, so the user believes the setting was taken while that report's stored count is gone. Save should instead refuse such texts: save nothing, tell the user which reports need correcting and what range is accepted, and leave the dialog open at the first of them. A box left blank should go on being accepted as it is today.

On Save, the dialog copies the text of each box into a TopNBoxes array. It then reads the checkbox and picks the database, with no look at what the texts say. The file's opening comment describes the rest: the texts go to SaveTopCounts, and the dialog closes when that call succeeds. The question is therefore what SaveTopCounts counts as success.

Its declaration in the options model answers that. The stored Top rows are replaced by one row per box that holds a count, and only database failures raise. A box with any other text gets no row and causes no error. ReadTopCount defines a count as a whole decimal number from 0 to 29999, with blanks around it allowed. A mistyped box is thus a successful save that removes the report's previous row, and the user has no hint of it.

Take "abc" in the Browsers box, "30000" in the Paths box and valid numbers elsewhere. Under the present lines all the texts are passed on, the old rows are replaced, and neither Browsers nor Paths gets a new one. The dialog closes as if everything had been taken. The counts held in memory for those two reports are probably left at their former values, since only readable counts go into top_n, so the loss may not show until the settings are next read. With the check in place, RefusedBoxes returns the positions of those two boxes. The message then lists Browsers and Paths under a line giving the range 0 to 29999, and OnSave returns before anything is handed over.

I want the check in the dialog and not in SaveTopCounts. The dialog has the controls, so it can put the user back in the right box, and the save function's documented contract is to skip such boxes, which other code or tests may rest on. Using ReadTopCount for the decision matters too: it is the declared rule for a box's count, so the dialog does not acquire a second parser that could disagree about signs, decimals or the upper bound. Limiting the controls to digits would be weaker, because "30000" consists of digits only and would still be lost.

The blank box needs separate treatment. ReadTopCount gives nothing for an empty text, just as it does for "abc", so refusing everything it rejects would also refuse blanks. A report without a stored row probably appears as an empty box, and then a user who opens the dialog to change one number could not save until the others were filled in. A blank box also reads naturally as having no count of its own. So a text made up only of spaces and tabs passes through exactly as before, while " 15 " is accepted by ReadTopCount itself.

I collect all the refused boxes instead of stopping at the first, because a user with two mistakes should not need two rounds of messages. The labels come from kTopNLabels, which has one entry for each of the kTopNEntries boxes, so the names in the message follow the same index as the texts. After the message, the first refused box takes the focus with its text selected, so typing replaces it at once. Saving the good boxes and complaining about the rest would be worse: the refused reports would still lose their rows, which is the very damage I want to prevent.

One consequence is that a stored count outside the range, if a database holds one, now stops Save even when the user did not touch that box. I accept that, since today the same save would discard the value silently, and the message names the report to correct. The opening comment has to change as well, because Save no longer hands over the typed texts in every case.

A test should install a message box handler, put "abc" in one box and "30000" in another, and press Save. It should find one message naming both reports, unchanged databases and a dialog that is still open. Further cases should pin down that 0, 29999, " 15 " and an empty box still save, and that the refusal also applies when the settings are meant for all projects.

@@ -3,8 +3,9 @@
  * the program's icons and makes closing by the frame or by a named button destroy the window. The
  * help frame writes a topic page through WriteHelpTopic into the session's output folder and loads
  * it in its browser as a file URL. The options dialog fills its boxes from the run's top-N
- * settings. On Save it hands the typed texts, the checkbox and the selected project's database to
- * SaveTopCounts, and it closes only when that call succeeds.
+ * settings. On Save it first refuses texts that are neither blank nor a count, naming their reports,
+ * and stays open with nothing saved. Otherwise it hands the typed texts, the checkbox and the
+ * selected project's database to SaveTopCounts, and it closes only when that call succeeds.
  */
 #include "viewer/viewer_windows.h"
 
@@ -17,6 +18,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/webview.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/program_icons.h"
 #include "desktop/wx_text.h"
@@ -36,6 +40,26 @@
 }
 
 namespace {
+
+// The boxes whose text is neither blank nor a count as ReadTopCount reads it. SaveTopCounts
+// writes no row for such a text, so saving it would lose the report's count without a word.
+std::vector<int> RefusedBoxes(const TopNBoxes& texts) {
+  std::vector<int> refused;
+  for (int i = 0; i < report::kTopNEntries; ++i) {
+    // A blank box stands for a report without a count of its own, so it may be saved.
+    const bool blank = texts[i].find_first_not_of(" \t") == std::string::npos;
+    if (!blank && !ReadTopCount(texts[i])) refused.push_back(i);
+  }
+  return refused;
+}
+
+// The message for the refused boxes: the range ReadTopCount takes, then one report per line.
+std::string RefusedText(const std::vector<int>& refused) {
+  std::string text =
+      "The options were not saved. Enter a whole number from 0 to 29999 for these reports:\n";
+  for (int box : refused) text += std::string("\n") + kTopNLabels[box];
+  return text;
+}
 
 // The program's icon, and an end by any button given or the frame that
 // discards the window.
@@ -121,6 +145,15 @@
 void OptionsDialog::OnSave(wxCommandEvent&) {
   TopNBoxes texts;
   for (int i = 0; i < report::kTopNEntries; ++i) texts[i] = FromWx(boxes_[i]->GetValue());
+  const std::vector<int> refused = RefusedBoxes(texts);
+  if (!refused.empty()) {
+    // Not even the readable counts are saved; the dialog stays open at the first box to correct.
+    ShowMessageBox(RefusedText(refused), "Options", kMbOk | kMbIconError);
+    wxTextCtrl* first = boxes_[refused.front()];
+    first->SetFocus();
+    first->SelectAll();
+    return;
+  }
   const bool all = all_projects_->GetValue();
   std::string database;
   // With no project selected, the database name stays empty and is passed on that way.
